When a test passes `Dump::entryData` a `dataLength` that the entry cannot carry, the dump is silently built with another length. Values above 32 bits are cut down, and any negative value counts as "not given". The test then exercises a different dump than its author wrote. Such a length should be refused with a message naming the entry and the value, leaving the dump unchanged.

`entryData` takes `dataLength` as an `int64_t`, but the dump stores it in one 32-bit word. The present expression tests only `dataLength < 0`. Any negative value therefore selects the automatic count, `data.size() + 1`, and everything else goes through a `static_cast<uint32_t>`. The wide type is useful because -1 can mean "count the data" while the full unsigned range stays available. It also admits values that are neither, and those are converted without any sign of trouble.

Two inputs show the effect, both with three data words. A `dataLength` of 4294967299, which is 0x100000003, is stored as 3 today, so a test meant to carry a huge length carries a small one. A `dataLength` of -2, perhaps from someone who wants the bit pattern 0xFFFFFFFE, is stored as 4, which is the correct length. That second case is the worse one, because a test for a corrupt length would then run on a sound entry. With the new code both calls throw `std::invalid_argument`, and the text gives the entry id, the word index where the entry would have started, the rejected value and the reason.

I keep the permissive part deliberately. A length from 0 to 4294967295 is still stored as given, even when it contradicts the data, because building broken entries is a legitimate use of this builder. Rejecting lengths that disagree with `data.size()` would take that away. Clamping to the 32-bit maximum is no better than the cast, since it also stores something that the caller did not ask for. An exception fits better than an assertion, because it also fires in builds with `NDEBUG`, and benchmarks use this method as well as tests.

The order of the work matters. `entry` appends five words through `words`, so a check made where the length is stored today would leave a header behind without its data part. I therefore compute the length word first and call `entry` only afterwards. If someone catches the exception, the body is as it was and the dump can still be used. The conversion goes into a small static function beside the method, which keeps the accepted range and the message together. The exception type needs `<stdexcept>`.

Callers that omit the length, such as the benchmark that passes six data words for entry 3, still get the automatic count, which is 7 there. Whether any caller relies on a negative value other than -1 still has to be checked, though it would probably be a mistake. A test should pin down that 0 and 4294967295 are stored unchanged and that -1 with three data words gives 4. It should also check that 4294967296 and -2 throw, and that `pos()` is the same before and after the failed call.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace qt {
 
@@ -78,12 +79,27 @@
     return words({MARKER, id | (static_cast<uint32_t>(hasData) << 16), ticksLow, ticksHigh, param});
 }
 
+// The length word of a data part. It counts itself: 3 data words give 4. A dataLength of -1 asks
+// for that count, and one from 0 to UINT32_MAX is stored as given, even if it contradicts the data.
+// Any other value throws; `id` and `pos` tell the message which entry it is.
+static uint32_t lengthWord(int64_t dataLength, size_t dataWords, uint16_t id, uint32_t pos) {
+    if (dataLength == -1) return static_cast<uint32_t>(dataWords + 1);
+    if (dataLength >= 0 && dataLength <= static_cast<int64_t>(UINT32_MAX))
+        return static_cast<uint32_t>(dataLength);
+    const std::string reason = dataLength < 0
+                                   ? " is negative, and only -1 stands for the automatic count"
+                                   : " does not fit the 32-bit length word";
+    throw std::invalid_argument("Dump::entryData: entry id " + std::to_string(id) + " at word " +
+                                std::to_string(pos) + ": dataLength " +
+                                std::to_string(dataLength) + reason);
+}
+
 Dump& Dump::entryData(uint16_t id, uint32_t ticksLow, uint32_t ticksHigh, uint32_t param,
                       const std::vector<uint32_t>& data, int64_t dataLength) {
+    // Checked before the first word is appended, so a bad length leaves the body as it was.
+    const uint32_t length = lengthWord(dataLength, data.size(), id, pos());
     entry(id, ticksLow, ticksHigh, param, 1);
-    // The length counts its own word: 3 data words give 4. A length of 0 or more is stored as
-    // given, even if it contradicts the data.
-    word(dataLength < 0 ? static_cast<uint32_t>(data.size() + 1) : static_cast<uint32_t>(dataLength));
+    word(length);
     return words(data);
 }
 
